The score line tells a player which grade the current accuracy earns, but not which grade comes next or what accuracy it takes. The limits are uneven (93, 96.5, 99, 99.7 and so on), so players cannot guess them. Please add an opt-in setting, `nextGradeDisplay`, that ends the accuracy part of the score line with the next grade up and its limit, for example ` | Next: AA: at 99 %`. Show nothing extra at the top grade, while the rank reads "N/A", or when it reads "BotPlay". With the setting absent or off, the line and the rank text must stay as they are.

When `accuracyDisplay` is on, `CalculateRanking` appends the combo breaks, the accuracy and the text from `GenerateLetterRank`. The player therefore sees the grade already earned and nothing about the one above it. The information exists, but only as the `grades` table inside `GenerateLetterRank`, where it is a function-local static. Nothing outside that function can ask what the next limit is.

The limits are hard to guess. The step from " AA." to " AA:" goes from 96.50 to 99, while the step from " AAAA" to " AAAA." goes from 99.955 to 99.970. A player at 97.53 sees a rank ending in " AA." and has no way to tell that 99 is the next target. That is the gap to close.

The first decision is where the new text goes. Adding it to the result of `GenerateLetterRank` would be the shortest route, but that string has other users: the song end saves it as the combo text, and the presence hooks and the frame update put it in their own messages. A saved rank with a hint about the next grade would be wrong. The new part therefore belongs in `CalculateRanking`, after the rank, and `GenerateLetterRank` keeps returning the same text.

The second decision is how to share the limits. A second table in `CalculateRanking` would drift from the first as soon as someone tuned a limit, and the line would then promise a grade at an accuracy that does not earn it. I prefer to move the one table to an unnamed namespace as `kRankGrades` and let a small lookup, `reachedRankGrade`, return a pointer to the entry that was met. Because the table runs from best to worst, the next grade is simply the entry before the reached one. The header does not change, since these helpers are internal to the source file.

The lookup has to keep the present behaviour exactly. Today the loop takes the first limit that `accuracy` meets, and " D" is added only when none was met and `accuracy < 60`. A NaN accuracy fails both tests and keeps the label alone. The new form returns null when no limit is met, and the caller still checks `accuracy < 60` before adding " D", so NaN falls through as before. The `graded` flag is no longer needed, because the null pointer carries the same information.

`nextRankGrade` has three special cases. At or above 99.9935 the reached entry is the first one, so there is nothing above it and the result is null. Below 60 no entry is reached, so the next grade is the last entry, " C" at 60. For accuracy 0 the rank is replaced by "N/A", and for NaN there is no grade at all, so both return null. Without the explicit check, accuracy 0 would give "N/A" followed by a target of " C", which reads oddly at the very start of a song.

Bot play needs a check as well. `GenerateLetterRank` replaces its whole text with "BotPlay" when `settingsBotPlay()` holds, and a next grade after that word would make no sense. I test the same function before adding the new part, so the condition is the one that decides the rank text. A replay is not affected, because `settingsBotPlay()` is false while one plays.

The part is opt-in through `VeskEngineData::setting("nextGradeDisplay")`, read the same way as `accuracyDisplay`. A missing key gives null, and null converts to false: a call by name that leaves out a Bool argument relies on the same conversion. Existing saves therefore behave as if the option were off, and no default has to be stored. Making it always on would change the line for everyone, including the exact texts that the tests compare. An entry in the options menu would be a separate step elsewhere. I nest the check under `accuracyDisplay`, because a target accuracy without the current one beside it has little use.

Take accuracy 97.53 with both settings on. Today the accuracy part reads ` | Accuracy:97.53 % | ` followed by the label and " AA.". With the new code the lookup stops at the 96.50 entry, the entry before it is 99, and the line gains ` | Next: AA: at 99 %`. For 56.789 the rank ends in " D" and the line gains ` | Next: C at 60 %`. For 100 the first entry is reached and nothing is added.

The limit is printed with `rt::floatToPrecision` and not cut to two decimals, because 99.9935 would otherwise show as 99.99 and mislead. One oddity remains. An accuracy of 98.996 rounds to 99 in the display but still earns " AA.", so the line says 99 % and also names " AA:" at 99 % as the next grade. Both statements follow from the full accuracy, the rank already behaves this way today, and changing the displayed accuracy would alter existing output. I leave it alone.

Tests should pin down that the line is unchanged with the key absent, and that 97.53 and 56.789 give the two endings above with it on. They should also check that accuracy 100, accuracy 0 and the `botplay` setting add nothing. An accuracy exactly on a limit is worth a case too: 99 itself earns " AA:", so its next grade is " AAA" at 99.7. Finally, `GenerateLetterRank` should return the same text whether the new setting is on or off, since that string is also saved.

@@ -1,10 +1,14 @@
 /*
  * Turns timing errors into judgement names, and the play's counters and accuracy into the rank
  * text and the score line. CalculateRating picks the time scale and leaves the windows to
- * checkRating; CalculateRanking builds the line and takes its last part from GenerateLetterRank.
+ * checkRating; CalculateRanking builds the line, takes the rank from GenerateLetterRank and, with
+ * the setting "nextGradeDisplay" on, ends with the next grade up. Both read one table of grades.
  * The counters are shared statics of PlayState, read at the moment of the call.
  */
 #include "source/Ratings.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "nexus/NxG.h"
 #include "nexus/util/NxSave.h"
@@ -14,6 +18,47 @@
 #include "source/PlayState.h"
 #include "source/PlayStateChangeables.h"
 #include "source/VeskEngineData.h"
+
+namespace {
+
+struct RankGrade {
+    Float least;      // the lowest accuracy that earns the grade, in percent
+    const char* text; // led by the space that sets it off from the text before it
+};
+
+// The limits fall, so the first one met is the best grade: 99.96 fails 99.970, meets 99.955
+// and earns " AAAA". The entry before a grade is the next one up.
+constexpr RankGrade kRankGrades[] = {
+    {99.9935, " AAAAA"}, {99.980, " AAAA:"}, {99.970, " AAAA."}, {99.955, " AAAA"}, {99.90, " AAA:"},
+    {99.80, " AAA."},    {99.70, " AAA"},    {99, " AA:"},       {96.50, " AA."},   {93, " AA"},
+    {90, " A:"},         {85, " A."},        {80, " A"},         {70, " B"},        {60, " C"},
+};
+
+// Null when no limit is met: below 60, and for a NaN accuracy.
+const RankGrade* reachedRankGrade(Float accuracy) {
+    for (const RankGrade& grade : kRankGrades) {
+        if (accuracy >= grade.least) return &grade;
+    }
+    return nullptr;
+}
+
+// Null at the top grade, and for accuracy 0 ("N/A") and NaN, which have no grade to rise from.
+const RankGrade* nextRankGrade(Float accuracy) {
+    if (accuracy == 0 || std::isnan(accuracy)) return nullptr;
+    const RankGrade* reached = reachedRankGrade(accuracy);
+    if (!reached) return std::end(kRankGrades) - 1; // from " D" up to " C"
+    return reached == std::begin(kRankGrades) ? nullptr : reached - 1;
+}
+
+// " | Next: AA: at 99 %" for accuracy 97.53; empty when there is no next grade. The limit is
+// printed in full, since 99.9935 cut to two decimals would name too low a target.
+std::string nextGradePart(Float accuracy) {
+    const RankGrade* next = nextRankGrade(accuracy);
+    if (!next) return "";
+    return rt::concat(" | Next:", next->text, " at ", rt::floatToPrecision(next->least), " %");
+}
+
+} // namespace
 
 bool Ratings::settingsBotPlay() {
     return VeskEngineData::setting("botplay").toBool() && !PlayState::loadRep;
@@ -36,23 +81,11 @@
     else
         ranking = "(Clear)";
 
-    // First line that holds; a NaN accuracy matches none and keeps the label alone.
-    static const std::pair<Float, const char*> grades[] = {
-        {99.9935, " AAAAA"}, {99.980, " AAAA:"}, {99.970, " AAAA."}, {99.955, " AAAA"}, {99.90, " AAA:"},
-        {99.80, " AAA."},    {99.70, " AAA"},    {99, " AA:"},       {96.50, " AA."},   {93, " AA"},
-        {90, " A:"},         {85, " A."},        {80, " A"},         {70, " B"},        {60, " C"},
-    };
-    bool graded = false;
-    // The limits fall, so the first one met is the best grade: 99.96 fails 99.970, meets 99.955
-    // and adds " AAAA".
-    for (const auto& [least, grade] : grades) {
-        if (accuracy >= least) {
-            ranking += grade;
-            graded = true;
-            break;
-        }
-    }
-    if (!graded && accuracy < 60) ranking += " D";
+    // A NaN accuracy matches neither branch and keeps the label alone.
+    if (const RankGrade* reached = reachedRankGrade(accuracy))
+        ranking += reached->text;
+    else if (accuracy < 60)
+        ranking += " D";
 
     // Comes last because it replaces the whole text built above. Accuracy 0 is tested first, so it
     // shows "N/A" under bot play too.
@@ -98,11 +131,14 @@
     line += "Score:";
     line += Conductor::safeFrames != 10 ? rt::concat(score, " (", scoreDef, ")") : rt::concat(score);
     if (VeskEngineData::setting("accuracyDisplay").toBool()) {
-        // The rank is taken from the full accuracy, not the two decimals shown: 99.9936 still
-        // earns " AAAAA".
+        // The rank and the next grade are taken from the full accuracy, not the two decimals
+        // shown: 99.9936 still earns " AAAAA".
         line += rt::concat(" | Combo Breaks:", PlayState::misses,
                            " | Accuracy:", rt::floatToPrecision(HelperFunctions::truncateFloat(accuracy, 2)),
                            " %", " | ", GenerateLetterRank(accuracy));
+        // Off while the store lacks the key. A rank that reads "BotPlay" has no next grade.
+        if (!settingsBotPlay() && VeskEngineData::setting("nextGradeDisplay").toBool())
+            line += nextGradePart(accuracy);
     }
     return line;
 }
